When a check on the "out through the front door" log line fails, the test reports only a boolean or a count. Nobody can tell whether the line is missing, reworded or repeated. The failure should show what was actually logged, so the cause is readable from the test output.

Two checks in this file depend on the text "out through the front door". The table test compares t.w.logged(...) with the condition reached && have && row.needs == Needs::Diary. The exit door test counts the lines that contain the text and expects exits to be 1. Both reduce the log to a single value before comparing, and the log itself never reaches the failure output. The comparison is right, but its report is too thin to act on.

Take the diary case within reach when the log wording has changed. The table check then reports false where true is expected, which is the same output as when the dispatcher logs nothing at all. In the exit test, a second start gives exits the value 2 and the message says 2 against 1, with no hint of what stands between the two lines. With the log attached, the first case shows the reworded line, or says that the log is empty, and the second shows both exit lines in order among their neighbours.

I put the formatting in one small helper, logOf, because both checks need the same text. Streaming only the matching lines would be shorter, but it would print nothing in exactly the case where the wording is off. Handing the vector to the test framework's own printer is also possible, but it puts everything on one line and cuts long containers short, so a late exit line could be lost. One log line per output line, indented under a heading, is easier to scan.

The conditions and expected values stay as they are, so both checks pass and fail in the same situations as today. The streamed message is evaluated only when a check fails, so the many passing cases of the table do not build the string. An empty log gets its own word, because a bare heading could be mistaken for broken output. No extra test is needed, since the helper only feeds failure messages.

@@ -59,6 +59,16 @@
     {"ExitDoor", Needs::Diary, nullptr, nullptr, ""},
 };
 
+// The whole log, one line below the other, for the message of a failed check on it. The check alone
+// gives a flag or a count, which does not tell a missing line from a reworded or a repeated one.
+std::string logOf(const TapWorld& t) {
+    const std::vector<std::string>& lines = t.w.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // Every row, with and without what it needs (a key, the safe key, the diary), at 3 and at 4 units.
 TEST(OpenDoor, EveryRowOfTheTableWithAndWithoutItsKeyInReachAndOutOfIt) {
     // 21 rows, two states and two distances make 84 cases. Each gets its own TapWorld, since a
@@ -109,7 +119,8 @@
                 EXPECT_EQ(t.shown("KeyPlate"), !(opens && row.needs == Needs::SafeKey));
                 EXPECT_EQ(t.shown("FindOutWhatIsInTheSafe"), refused && row.needs == Needs::Diary);
                 EXPECT_EQ(t.dispatcher->exitDoorOpen, reached && have && row.needs == Needs::Diary);
-                EXPECT_EQ(t.w.logged("out through the front door"), reached && have && row.needs == Needs::Diary);
+                EXPECT_EQ(t.w.logged("out through the front door"), reached && have && row.needs == Needs::Diary)
+                    << logOf(t);
             }
 }
 
@@ -290,7 +301,7 @@
     int exits = 0;
     // Each log line adds 1 if it contains the text and 0 if not.
     for (const auto& line : t.w.lines()) exits += line.find("out through the front door") != std::string::npos;
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 1) << "lines with \"out through the front door\" in " << logOf(t);
 }
 
 // Empty references make their own step do nothing; the rest of the row still happens.
